Changing the size of the drafts grid makes every draft picture go back to the store once the wanted size falls into another 64-pixel step. The whole picture text is read and decoded again even when a larger thumbnail of the same save is already cached. A smaller thumbnail should be made from such a larger cached one without touching the store, since draft texts run to megabytes. Its pixel size must stay what it is today, though its pixels may be slightly softer. Larger sizes and newly saved drafts should still be read from the store.

Today `thumbnail` has two ways to avoid work. It looks for an exact `Key` in `m_made`, and then for the same exact `Key` in `m_underWay`. The key contains the rounded `bounds`, so a request for the same draft at another size step misses both tables. It then goes through `getDraftPicture`, `decoded` and `scaled`, as if nothing were known of that draft.

That is wasteful when the user shrinks the grid. A draft's text is a JSON array of byte values, several characters per byte, and it can run to megabytes. Reading it, turning it back into bytes and decoding the picture costs far more than scaling a picture of a few hundred pixels. A cached thumbnail that is larger than the wanted one in both directions already has enough detail to produce the smaller one.

Take a draft of 1080 x 1350 pixels whose thumbnail for 384 x 384 is in the cache, and a request for 300 x 300. The request rounds up to 320 x 320, which is a different key, so the present code reads the text and decodes all 1080 x 1350 pixels to produce 256 x 320. With the new code, `largestCovering` finds the 384 x 384 entry, and `scaledFromThumbnail` makes the 256 x 320 picture from its 307 x 384 pixels. The store is not asked.

The pixel size needs care in that example. `Qt::KeepAspectRatio` cuts the shorter side to a whole number, so the cached width is 307 where the exact value is 307.2. Fitting 307 x 384 into 320 x 320 by its own proportions gives a width of 255, not 256. The result would then depend on what happened to be cached, which is hard to explain and awkward to test. I therefore compute the target from the whole picture's size in both paths and scale to exactly that target.

The whole picture's size has to travel with the thumbnail for this to work. `m_made` holds plain `QImage` values, and I do not want to change the type of the cache for two integers. `QImage` already carries named texts, so `scaledInto` stores the size there and `wholeSize` reads it back. The text does not affect painting. When the picture comes from the store, I pass `picture.size()` explicitly instead of reading the text, because a decoded PNG may bring texts of its own.

An entry may serve only if it belongs to the same save, so id, creation time and update time must all match. It must also be at least as wide and as high as the wanted bounds. An entry for 384 x 128 does not cover 256 x 192, although it is wider, and that request still reads the store. The same holds for a request that is larger than everything cached, so no thumbnail is enlarged from a smaller one.

Several entries may cover the wanted size, and I take the one with the largest bounds instead of the nearest. Every smooth scaling loses a little sharpness. If each step down started from the step just above it, a slow resize would add up those losses. Starting from the largest avoids this as long as that entry stays cached, and fetching it through `m_made.object` also marks it as recently used. One extra scaling can still make the pixels slightly softer than a direct one, which seems a fair price in a grid of small pictures.

I also consider using a larger thumbnail that is still under way, by attaching a `then` to its future. A `QFuture` keeps only a single continuation, however, and the futures in `m_underWay` are handed to callers. A second `then` on the same future would replace the first one. So only finished thumbnails serve as a source, and two sizes requested at the same moment still cause two reads, as they do now.

The scaling stays off the user-interface thread. `QtConcurrent::run` with `BackgroundWork::pool()` gives a `QFuture<QImage>` like the one from the store, so the table of makings, the caching and the failure log need no change. The lambda holds its own copy of the `QImage`, which is implicitly shared, so eviction of the source during the work does no harm. Searching `m_made.keys()` happens on the calling thread, but it only compares a few fields per entry, and the 32 MB budget limits how many entries there are.

One difference in behaviour follows from using the cache. If the row is deleted while a larger thumbnail remains cached, a smaller request with the old times now succeeds, where it fails today for lack of a picture. A request for the cached size already succeeds in that situation, so the sizes become more consistent. The drafts card passes its whole draft and wanted size to `thumbnail` and waits with `whenFinished`, so it needs no change.

A test should store a 1080 x 1350 draft, request 384 x 384, wait for it, and then request 300 x 300. It should expect 256 x 320 and no further read of the store. The same test can change the update time and expect a read, request a larger size and expect a read, and try bounds that are covered in one direction only. Comparing exact pixels between the two paths would be wrong, because those may differ slightly.

@@ -1,9 +1,10 @@
 /*
  * Turns stored draft pictures into scaled thumbnails. A request is answered from the cache if
- * possible, then by joining a making already under way for the same key, and otherwise by a chain
- * that reads the text from the store, then decodes and scales it on the worker pool. When the
- * chain ends, its key leaves the under-way table and a successful result enters the cache. Whole
- * pictures take the same read and decode path but skip both tables.
+ * possible, then by joining a making already under way for the same key. Otherwise a new making
+ * starts on the worker pool: it scales down the largest cached thumbnail of the same save that
+ * covers the size or, when there is none, reads the text from the store, decodes and scales it.
+ * When the making ends, its key leaves the under-way table and a successful result enters the
+ * cache. Whole pictures take the same read and decode path but skip both tables.
  */
 #include "app/providers/draft_thumbnail_provider.h"
 
@@ -16,6 +17,7 @@
 #include "framework/core/picture_decoder.h"
 #include "framework/core/when_finished.h"
 
+#include <QList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -28,6 +30,27 @@
     return std::max(step, (pixels + step - 1) / step * step);
 }
 
+qint64 area(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The key in made with the largest bounds among those of wanted's draft and save that are at least
+// as wide and as high as wanted's; null when there is none. The largest, not the nearest, so that
+// the softness of repeated scaling does not build up from one size to the next.
+template<class ThumbnailKey>
+const ThumbnailKey *largestCovering(const QList<ThumbnailKey> &made, const ThumbnailKey &wanted)
+{
+    const ThumbnailKey *largest = nullptr;
+    for (const ThumbnailKey &key : made) {
+        const bool sameSave = key.id == wanted.id && key.createTime == wanted.createTime && key.updateTime == wanted.updateTime;
+        const bool covers = key.size.width() >= wanted.size.width() && key.size.height() >= wanted.size.height();
+        if (sameSave && covers && (!largest || area(key.size) > area(largest->size)))
+            largest = &key;
+    }
+    return largest;
+}
+
 QImage decoded(const QString &text)
 {
     if (text.isEmpty())
@@ -36,6 +59,43 @@
     if (image.isNull())
         throw ImageBinaryError("The draft's bytes are not a picture");
     return image;
+}
+
+// The image text in which a thumbnail keeps the size of its whole picture, as "width height".
+QString wholeSizeName()
+{
+    return QStringLiteral("WholeSize");
+}
+
+QSize wholeSize(const QImage &thumbnail)
+{
+    const QString text = thumbnail.text(wholeSizeName());
+    return QSize(text.section(QLatin1Char(' '), 0, 0).toInt(), text.section(QLatin1Char(' '), 1, 1).toInt());
+}
+
+// source scaled to the size that a picture of size whole takes within bounds. A thumbnail's own
+// proportions are rounded to whole pixels, so they would give a side one pixel off at times.
+QImage scaledInto(const QImage &source, QSize whole, QSize bounds)
+{
+    const QSize size = whole.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage made = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    made.setText(wholeSizeName(), QStringLiteral("%1 %2").arg(whole.width()).arg(whole.height()));
+    return made;
+}
+
+QFuture<QImage> scaledFromStore(qint64 id, QSize bounds)
+{
+    return DraftImageProvider::instance().getDraftPicture(id).then(BackgroundWork::pool(), [bounds](const QString &text) {
+        const QImage picture = decoded(text);
+        return scaledInto(picture, picture.size(), bounds);
+    });
+}
+
+QFuture<QImage> scaledFromThumbnail(const QImage &thumbnail, QSize bounds)
+{
+    return QtConcurrent::run(BackgroundWork::pool(), [thumbnail, bounds] {
+        return scaledInto(thumbnail, wholeSize(thumbnail), bounds);
+    });
 }
 
 } // namespace
@@ -62,11 +122,14 @@
     if (const auto underWay = m_underWay.constFind(key); underWay != m_underWay.cend())
         return *underWay;
 
+    // Only finished thumbnails serve as a source: a future keeps a single continuation, so one
+    // under way, which callers share, is left alone.
+    const QList<Key> madeKeys = m_made.keys();
+    const Key *larger = largestCovering(madeKeys, key);
+
     QFuture<QImage> making;
     try {
-        making = DraftImageProvider::instance().getDraftPicture(draft.id).then(BackgroundWork::pool(), [bounds](const QString &text) {
-            return decoded(text).scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        });
+        making = larger ? scaledFromThumbnail(*m_made.object(*larger), bounds) : scaledFromStore(draft.id, bounds);
     } catch (...) {
         return QtFuture::makeExceptionalFuture<QImage>(std::current_exception());
     }
